What the play screen knows about its four corner buttons is scattered. Rest position, glyph, hint, shortcut slot, play code and the Escape rule sit in separate constants, calls and assignments, and a button's play code is partly implied by its place in a local array. Changing one button means finding every such spot, and a missed one still compiles. Describe each button's set-up in a single place, and have opening, closing and the per-frame update work from it. Positions, hints, shortcuts, recommendations, availability and creation order must stay exactly as they are.

The play screen has four corner buttons: exit, camp, inventory and map. For each of them the code holds a rest position, a glyph, one or two hint keys, a shortcut slot and, except for exit, a play code. None of these facts is wrong today. The weakness is that they are spread over constants at the top, four AddCornerButton calls, four shortcut assignments, two Escape tests, a local array in Update and four PlaceCornerButton calls.

The play code shows the problem best. In Update the camp button is code 1 because it comes first in the array called recommended, and further down it is code 1 again because a literal 1 is passed to IsPlayButtonEnabled. A comment ties the two together, but the compiler does not. If somebody reorders the array, the arrow points at the wrong button while availability still follows the right one.

The rest positions carry a similar risk. CampRest is passed once when the button is made and again on every frame when it is placed. A slip such as passing MapRest with CampButton compiles without a warning, because all four constants have the same type. The pairing of a button with its data should be written once.

I therefore describe a corner button as a small struct, TCornerButton, and list the four in a constexpr table. The struct refers to the form's field through a pointer to member. The fields ExitButton, CampButton, InventoryButton and MapButton are public members of TGuiFormPlay, so the table can name them from the anonymous namespace. The header stays as it is, and the fields keep their names for whoever reads them.

The obvious alternative is to replace the four fields with an array in the class. That would need a different header and would take away names that other code may use. Another option is a local array of buttons in each function, but this is what Update already does for recommendations, and it is the source of the implicit numbering. A table of pointers to members gives me the loops without either drawback.

The two hints of the camp and map buttons need some care. Today the camp button shows HintCamp2 when InCamp is set and HintCamp1 otherwise, and the map button does the same with OnWorldMap. In the table this becomes a pointer to the flag, LeadsBack, and a second key, BackHintKey. Exit and inventory have no such flag, so both columns are nullptr for them, and the loop tests the pointer before it reads the flag.

The same flag also decides who gets Escape. At present Shortcuts[SlotEscape] is first set to ExitButton, then overwritten by CampButton if InCamp, then by MapButton if OnWorldMap. In the loop exit is the first row and its own slot is SlotEscape, so it writes the default. A later row whose flag is set then overwrites it. With InCamp true and OnWorldMap false, Shortcuts[0] ends as CampButton and the camp hint is HintCamp2, under both the present and the new lines.

Row order therefore matters, and I state that in the comment above the table. If one region were both the camp and the world map, both flags would be set. The present code then lets the map button win, because its test comes last, and the map row comes last in the table, so that result holds too. The rows also follow the present order of the AddCornerButton calls, which keeps the order in which the controls are made.

For recommendations I look the code up in the table instead of indexing an array. With code 2 the present lines call SetRecommended with recommended[1], which is InventoryButton, and with arrow 1. The new lines find the row whose PlayCode is 2, which holds the InventoryButton field, and pass code - 1, again 1. I keep the arrow as code - 1 because it follows the same numbering today, and a separate column would need a value for exit that nothing reads.

Code 0 is the trap. The scenario uses 0 for no recommendation, and I need some marker in the exit row to say that the button does not depend on a play code. I use 0 there as well, under the name AlwaysAvailable, because the real codes start at 1. A plain search for code 0 would then return exit and put the arrow on it. FindPlayButton returns nullptr for AlwaysAvailable before it searches, so Recommended is cleared just as it is now.

The other codes outside 1 to 3 need no special treatment. The scenario also has 9 and 19, which concern sites rather than buttons. The present range test sends them to the branch that sets Recommended to nullptr. In the table no row carries such a value, so the search ends with nullptr and the same branch runs. The same holds for a negative code.

Placement becomes one loop. A row is available if its PlayCode is AlwaysAvailable or if IsPlayButtonEnabled accepts it, so exit still passes true and never asks the scenario. The others ask with 1, 2 and 3 in that order, as now. The values of offset and active are worked out before the loop, and every button receives the same two. At a ButtonsLevel of 0.5 the offset is 16.5, and the enabled camp button is still placed from {770, 420} with that offset.

Close resets the four fields through the same table, so a fifth row could not be forgotten there. UndoButton and MapControl are cleared by their own lines, since neither is a corner button. The table deliberately leaves out what a click on each button does: those actions differ too much to be data, and the comment on the struct says that they stay in Click.

A test should pin down the outcomes that depend on the rows. It should open the form in an ordinary region, in the camp and on the world map, and check the four hint keys and the shortcut slots each time, Escape above all. It should run Update with recommendation codes 0, 1, 2, 3 and 9 and check Recommended and RecommendedArrow, with 0 guarding against exit being picked. It should also disable one play button and check that only this button stays at its rest position. Such checks should hold before and after the restructuring, since no visible result is meant to differ.

@@ -32,11 +32,6 @@
 constexpr int32_t EffectsChannel = 0;
 constexpr const char* SiteGroup = "SiteControl";
 
-// Rest positions of the corner buttons' centres.
-constexpr TPoint ExitRest = {770.0f, -420.0f};
-constexpr TPoint CampRest = {770.0f, 420.0f};
-constexpr TPoint InventoryRest = {-770.0f, 420.0f};
-constexpr TPoint MapRest = {-770.0f, -420.0f};
 constexpr float ButtonSlide = 33.0f;  // how far a button moves in on each axis
 // A full slide from 0 to 1 therefore takes half a second, whatever the frame rate.
 constexpr float ButtonSpeed = 2.0f;   // of the level, per second
@@ -52,6 +47,46 @@
 constexpr int32_t SlotCamp = 3;
 constexpr int32_t SlotInventory = 5;
 constexpr int32_t SlotMap = 6;
+
+// The play code of a button that never has to be enabled; the scenario's own codes start at 1.
+constexpr int32_t AlwaysAvailable = 0;
+
+// What sets one corner button apart from the others. Only its action is not here: that is in
+// Click.
+struct TCornerButton {
+  TGuiControlButtonCustom* TGuiFormPlay::*Button;  // the form's field that holds the control
+  TPoint Rest;                                     // the centre before the button slides in
+  const char* Glyph;
+  const char* HintKey;
+  int32_t Slot;      // the button's own shortcut
+  int32_t PlayCode;  // the scenario's code of the button, or AlwaysAvailable
+  // For a button that leads back from the region it opens: the flag that is set in that region,
+  // and the hint shown there. Both are nullptr for the other buttons.
+  bool TGuiFormPlay::*LeadsBack;
+  const char* BackHintKey;
+};
+
+// In the order the buttons are made. Exit must stay first: it takes Escape by default, and a
+// later button that leads back replaces it there.
+constexpr TCornerButton CornerButtons[] = {
+    {&TGuiFormPlay::ExitButton, {770.0f, -420.0f}, GlyphExit, "HintExit", SlotEscape,
+     AlwaysAvailable, nullptr, nullptr},
+    {&TGuiFormPlay::CampButton, {770.0f, 420.0f}, GlyphCamp, "HintCamp1", SlotCamp, 1,
+     &TGuiFormPlay::InCamp, "HintCamp2"},
+    {&TGuiFormPlay::InventoryButton, {-770.0f, 420.0f}, GlyphInventory, "HintInventory",
+     SlotInventory, 2, nullptr, nullptr},
+    {&TGuiFormPlay::MapButton, {-770.0f, -420.0f}, GlyphMap, "HintMap1", SlotMap, 3,
+     &TGuiFormPlay::OnWorldMap, "HintMap2"},
+};
+
+// The corner button of a play code; nullptr for a code that stands for none of them.
+const TCornerButton* FindPlayButton(int32_t code) {
+  // As a recommendation 0 means nothing, so it must not find the exit button.
+  if (code == AlwaysAvailable) return nullptr;
+  for (const TCornerButton& corner : CornerButtons)
+    if (corner.PlayCode == code) return &corner;
+  return nullptr;
+}
 
 // A point moved towards the screen centre by offset on both axes.
 TPoint Inward(TPoint rest, float offset) {
@@ -112,19 +147,15 @@
 
   SiteIconAlpha = 0.0f;
 
-  ExitButton = AddCornerButton(ExitRest, GlyphExit, "HintExit");
-  CampButton = AddCornerButton(CampRest, GlyphCamp, InCamp ? "HintCamp2" : "HintCamp1");
-  InventoryButton = AddCornerButton(InventoryRest, GlyphInventory, "HintInventory");
-  MapButton = AddCornerButton(MapRest, GlyphMap, OnWorldMap ? "HintMap2" : "HintMap1");
-  // Exit is the default for Escape, and the two tests below replace it, so they must stay after
-  // this line.
-  Shortcuts[SlotEscape] = ExitButton;
-  Shortcuts[SlotCamp] = CampButton;
-  Shortcuts[SlotInventory] = InventoryButton;
-  Shortcuts[SlotMap] = MapButton;
-  // In the camp and on the world map, Esc goes back where the player came from.
-  if (InCamp) Shortcuts[SlotEscape] = CampButton;
-  if (OnWorldMap) Shortcuts[SlotEscape] = MapButton;
+  for (const TCornerButton& corner : CornerButtons) {
+    const bool leadsBack = corner.LeadsBack != nullptr && this->*corner.LeadsBack;
+    TGuiControlButtonCustom* button = AddCornerButton(
+        corner.Rest, corner.Glyph, leadsBack ? corner.BackHintKey : corner.HintKey);
+    this->*corner.Button = button;
+    Shortcuts[corner.Slot] = button;
+    // In the camp and on the world map, Esc goes back where the player came from.
+    if (leadsBack) Shortcuts[SlotEscape] = button;
+  }
 
   Add<TGuiControlRecommendedArrow>(1000);
 
@@ -144,7 +175,7 @@
 
 void TGuiFormPlay::Close() {
   MapControl = nullptr;
-  ExitButton = CampButton = InventoryButton = MapButton = nullptr;
+  for (const TCornerButton& corner : CornerButtons) this->*corner.Button = nullptr;
   UndoButton = nullptr;
 }
 
@@ -158,13 +189,11 @@
   // The avatar may have hidden or rebuilt the form; its controls are gone then.
   if (ShowCount != shown || !Shown) return;
 
-  // Codes 1 to 3 stand for camp, inventory and map, the numbering IsPlayButtonEnabled uses below.
-  // Code 2 picks recommended[1], the inventory button; a code outside the range clears the
-  // recommendation.
+  // A code that stands for no corner button clears the recommendation. The arrow's directions
+  // follow the order of the play codes, but count from 0.
   int32_t code = GetRecommendedTarget();
-  TGuiControlButtonCustom* recommended[] = {CampButton, InventoryButton, MapButton};
-  if (code >= 1 && code <= 3)
-    SetRecommended(recommended[code - 1], code - 1);
+  if (const TCornerButton* target = FindPlayButton(code))
+    SetRecommended(this->*target->Button, code - 1);
   else
     Recommended = nullptr;
 
@@ -185,10 +214,11 @@
   // Buttons take clicks almost as soon as they start to move, but not at rest, so none can be
   // clicked while the avatar keeps them out.
   bool active = ButtonsLevel > 0.05f;
-  PlaceCornerButton(ExitButton, ExitRest, true, offset, active);
-  PlaceCornerButton(CampButton, CampRest, IsPlayButtonEnabled(1), offset, active);
-  PlaceCornerButton(InventoryButton, InventoryRest, IsPlayButtonEnabled(2), offset, active);
-  PlaceCornerButton(MapButton, MapRest, IsPlayButtonEnabled(3), offset, active);
+  for (const TCornerButton& corner : CornerButtons) {
+    const bool available =
+        corner.PlayCode == AlwaysAvailable || IsPlayButtonEnabled(corner.PlayCode);
+    PlaceCornerButton(this->*corner.Button, corner.Rest, available, offset, active);
+  }
 
   if (UndoButton != nullptr) UndoButton->SetVisible(active);
 
